In the CrowMaster's kill at once, the soul figure takes the CrowMaster's frame when its half of the animation starts, and nothing compares the two again while the kill plays. If one figure advances faster than the other, the two halves of the same body separate and stay apart until the action ends. While the kill plays, a soul that has drifted noticeably should return to the CrowMaster's frame, provided both are in the same part of the kill. The small offset that a normal update leaves should not cause a correction, and kills that stay in step should look as they do today.

The kill at once shows one body as two figures. `Killed` gives the soul the `soulAction` of the matching row in `kLooks` and then calls `AI_Ani_SetFrame` with the frame the CrowMaster is on. That is the right way to start, but it is a single assignment. In the state `kStateKillPlaying`, `bhv_Death` calls `fn_Soul_NotifyNearCamera`, waits for the action to end, plays the death sound and tells the camera. None of the code in that case compares the two frames.

The two figures are separate game objects, each with its own animation player, so equal starting frames only stay equal if both players advance at the same rate. A time factor belongs to an object, and one that changes on only one figure during the kill would separate them. A start that is deferred could probably do the same, because the frame assignment would then reach the old animation instead of the new one. I can't tell from this code how often either happens, but once the halves differ, nothing here brings them back together.

The CrowMaster has to be the reference. Its action decides when the state moves on to `kStateFalling`, and the soul already takes its starting frame from it. Moving the CrowMaster to the soul's frame could shorten or lengthen the kill and shift the sound and the camera's code 11. Moving the soul leaves that timing alone, so the new helper `KeepSoulInStep` reads the frame from `object` and writes only to the soul.

I considered copying the frame on every pass, which would need no threshold. It would also override the soul's own playback continuously, and it could skip or repeat whatever is attached to individual frames. The update order matters too. If the soul is updated after the CrowMaster's script, it is normally one step behind when the comparison runs and catches up in the same update. Copying the frame at that point would put it one step ahead. A correction should therefore happen only when the difference is larger than ordinary update order explains.

The allowed difference is `kSoulSlack`, which is 2 frames, plus the frames that one update covers. `AI_Ani_GetFrame` counts in frames of 1/60 s, so that second part is `AI_Time_GetFrameTime()` multiplied by 60. At an update of 1/60 s the limit is 3 frames, and at 1/30 s it is 4. A fixed limit would be simpler, but a long update could exceed it on its own and trigger a correction where nothing is wrong.

Take an update of 1/60 s with the CrowMaster on frame 40 and the soul on frame 34. At present the pass leaves the soul on 34, and the gap of 6 remains unless the playback happens to close it. With the check, 6 is greater than 3, so the soul goes to frame 40. If the soul is on frame 38 instead, the gap is 2 and it stays on 38, just as it does today. The comparison uses the absolute difference, so a soul that runs ahead is treated in the same way.

A frame number means something only within the current item of an action. If one figure has moved on to the next item and the other hasn't, their frames are positions in different animations. The helper therefore requires equal results from `AI_Act_GetActionItem` before it compares frames. Around an item boundary this can postpone a correction until both are in the same item, which is better than jumping to an unrelated pose. It also means that a soul left a whole item behind isn't pulled forward, and the task asks for a correction only when both are in the same part of the kill.

The soul must also be playing its own half. The helper looks up the row for the CrowMaster's action and returns if there is none, if the soul reference resolves to nothing, or if the soul's action isn't the row's `soulAction`. A soul whose action has ended is left alone, because setting its frame back could restart a finished half. A pending transition on either figure also postpones the comparison. Finally, if the CrowMaster's frame isn't below the soul's frame count, the soul keeps its own frame, since a shorter half has no matching position.

The row lookup now has two users, so I move the `std::find_if` call into `FindLook`, which returns a null pointer when the action has no row. `Killed` tests that pointer where it used to compare with `std::end(kLooks)`. An action without a row still reaches the same `Diag_Hook` message, and `soulAction` still starts at -1. The alternative was to store the soul's action in the instance, but that needs a new variable, while the action number already determines the answer.

In `bhv_Death` the call belongs in the branch where the CrowMaster's action hasn't ended. On the pass where it has ended, the state moves to `kStateFalling` and the sound and the camera message go out as before. Correcting the soul there could make it jump visibly to its last frame just as the kill finishes. The pass still returns `StopTrack()` in both branches.

The frame is set with options 0, as `Killed` does already, so the reference matrix doesn't follow and the correction changes only the position in the animation. One assumption remains to be checked: that `fn_Soul_SetTimeFactor` doesn't deliberately give the soul a different pace. The comment at the frame assignment says the halves are meant to be in step, so I probably have that right. That comment also needs adjusting, because matching starting frames alone don't guarantee that they stay together.

A test should start a kill with action 74, confirm that the soul plays action 2, and then move only the soul's frame. A gap of 6 frames at 1/60 s should be closed on the next pass, and a gap of 2 should be left. Further cases should cover a soul ahead of the CrowMaster, a soul in a different item, one that has already ended, and the pass on which the CrowMaster's action ends. In each of the last three the soul's frame should stay where it was.

@@ -1,6 +1,7 @@
 // The CrowMaster's death: the ordinary death plays its dying action and a death line; the kill at once
 // duplicates a soul figure that plays its half of the kill animation from the CrowMaster's frame, with
-// matching halves of both pelvises hidden. The body then falls still, goes offline 5 s after the action
+// matching halves of both pelvises hidden, and is put back on it when the two drift apart. The body then
+// falls still, goes offline 5 s after the action
 // and is destroyed 10.6 s later (at once in a listed world).
 #include "scripts/enemies/crowmaster/crowmaster.h"
 
@@ -36,6 +37,7 @@
 #include "scripts/kit/vars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace scripts::CrowMaster
@@ -57,6 +59,10 @@
 constexpr float kHeadsDown = 0.75f;
 constexpr float kOfflineAfter = 5.0f;
 constexpr float kRemoveWait = 10.6f;
+// How many frames the soul may be away from the CrowMaster's frame, on top of the frames one update
+// covers: the two figures are not updated at the same moment, so a gap of one update is normal.
+constexpr float kSoulSlack = 2.0f;
+constexpr float kFramesPerSecond = 60.0f;
 constexpr MATH_Vector kZoneCentre{0.0f, 0.0f, 1.35f};
 
 // One kill action's look: the shape selections, the camera code, the graphic objects hidden on each pelvis
@@ -82,6 +88,14 @@
     {77, 4, 5, 12, {2, 3, 4, 5}, {0, 1}, 7},
 };
 
+// The row of the kill action; null when the table has none.
+const KillLook* FindLook(std::int32_t action)
+{
+    const KillLook* look =
+        std::find_if(std::begin(kLooks), std::end(kLooks), [action](const KillLook& l) { return l.action == action; });
+    return look == std::end(kLooks) ? nullptr : look;
+}
+
 bool Waiting(OBJ_GameObject* object, AI_Instance* self)
 {
     // Two separate reasons to wait: kWaitAction holds only until the action has ended, while bit 2
@@ -164,6 +178,40 @@
     }
 }
 
+// Puts the soul back on the CrowMaster's frame when the two halves have drifted apart during the kill. The
+// CrowMaster is the one followed, because the end of its action ends the kill.
+void KeepSoulInStep(const AI_Instance* self, OBJ_GameObject* object, std::int32_t action)
+{
+    const KillLook* look = FindLook(action);
+    OBJ_GameObject* soul = ObjectOf(Get(self, mo_Soul));
+    if (!look || !soul)
+    {
+        return;
+    }
+    // The soul must still be playing its half, and a frame can only be compared within the same item.
+    if (AI_Act_GetAction(soul) != look->soulAction || AI_Act_IsActionEnded(soul) != 0 ||
+        AI_Act_GetActionItem(soul) != AI_Act_GetActionItem(object))
+    {
+        return;
+    }
+    // A pending transition is left to finish first.
+    if (AI_Act_IsInTransition(soul) != 0 || AI_Act_IsInTransition(object) != 0)
+    {
+        return;
+    }
+    const float frame = AI_Ani_GetFrame(object, 0);
+    // A shorter half has no matching frame any more and plays out by itself.
+    if (frame >= static_cast<float>(AI_Ani_GetFrameCount(soul, 0)))
+    {
+        return;
+    }
+    const float allowed = kSoulSlack + AI_Time_GetFrameTime() * kFramesPerSecond;
+    if (std::abs(frame - AI_Ani_GetFrame(soul, 0)) > allowed)
+    {
+        AI_Ani_SetFrame(soul, 0, frame, 0);
+    }
+}
+
 // The kill at once: the kill counter, the camera told, the soul made, and both halves of the animation
 // started together.
 void Killed(ObjRef me, AI_Instance* self, OBJ_GameObject* object, std::int32_t action)
@@ -202,10 +250,9 @@
     }
     // With no matching row the action is logged and soulAction stays at -1; a soul that exists is
     // still given that value below.
-    const auto look =
-        std::find_if(std::begin(kLooks), std::end(kLooks), [action](const KillLook& l) { return l.action == action; });
+    const KillLook* look = FindLook(action);
     std::int32_t soulAction = -1;
-    if (look == std::end(kLooks))
+    if (!look)
     {
         Diag_Hook("CrowMaster: no kill look for the action", {static_cast<float>(action)});
     }
@@ -247,7 +294,7 @@
     {
         AI_Act_SetAction(s, soulAction);
         // Set after the action, so that it applies to the new animation. If the CrowMaster is
-        // already at frame 3, the soul starts at frame 3 too and the halves stay in step.
+        // already at frame 3, the soul starts at frame 3 too. KeepSoulInStep corrects a later drift.
         AI_Ani_SetFrame(s, 0, AI_Ani_GetFrame(object, 0), 0);
     }
 }
@@ -392,6 +439,11 @@
             Combat_Manager::fni_ActorCommInteract(&answer, Get(self, mo_Now_Me), Keys()[kCameraObject], 11);
             Set(self, mi_State, kStateFalling);
         }
+        else
+        {
+            // Not on the pass that ends the kill, where the soul would jump to its last frame.
+            KeepSoulInStep(self, object, action);
+        }
         return StopTrack();
     case kStateStill:
         return StopTrack();
